The forwarding benchmark compares a message forwarded to three recipients with one direct send to a single listener. The gap therefore mixes the forwarder's own cost, the argument conversion and the extra deliveries. Please make these separable. We want the cost of sending directly to the same number of listeners, of a direct send whose argument has to be converted, and of a forwarder without recipients. The runs that take a listener count should report deliveries per second, and should fail when a listener misses a message, because a lost message would otherwise pass for a fast one.

The present `forwardedSend` runs with 1 and 3 recipients, and the only plain send beside it is `directSend`, which sends to one listener. For the argument 1 that comparison is fair as far as the deliveries go. For the argument 3 it is not: the forwarder calls `add` on three objects per iteration, while `directSend` calls it on one. Part of the gap is simply two more method calls, and nothing in the output says how large that part is.

The second thing hidden in the gap is the way a send travels. `sendRepeatedly` passes the literal 1, an int, and `add` takes an int and returns an int, so `directSend` matches the method's types exactly and uses the typed call. As far as I know `send`, a message for which the receiver's class has no method goes through the erased path instead, with its arguments packed as values. The forwarder probably takes that path for "add:", so the benchmark compares a typed send with an erased one and also charges the forwarder for that difference.

The third weakness is that nothing checks delivery. The forwarder swallows a message that none of its recipients understands and yields a default result. `sendRepeatedly` hands whatever comes back to `DoNotOptimize` and never looks at it. If a change to the forwarder dropped recipients, `forwardedSend` would still finish and would report a better time than before. For a benchmark, that is the worst way to be wrong.

For the first problem I add `directSendToEach`, which makes as many listeners as its argument says and sends to each of them in an inner loop. It runs with 1 and 3, like the forwarded runs, so each of these has a partner that does the same deliveries without a forwarder. Multiplying the `directSend` time by three on paper would be the cheaper answer, but it assumes that three objects cost exactly three times one, and it leaves the arithmetic to every reader of the output.

For the second problem I let `sendRepeatedly` take the amount as a parameter whose type is a template parameter, with int and 1 as defaults. `directSend` and `forwardedSend` keep calling it with two arguments and keep sending an int. The new `convertedSend` passes `std::int64_t{1}`. The value fits an int, so the conversion succeeds, but the type is not the method's, so the typed call is ruled out. A separate loop for this case would also work, but then two copies of the measured loop would have to stay alike for their results to be comparable.

The forwarder's fixed cost needs no new function: `forwardedSend` with the argument 0 gives it. A message to a forwarder without recipients is swallowed and yields 0 for an int. The forwarder logs a warning for a swallowed message only while it has recipients, so this run should not measure the logger. That is also why I do not add a run in which the recipients ignore the message: it would mostly time log output.

Both benchmarks with a listener count need the same set-up, so `makeListeners` builds the vector from `state.range(0)`. In `forwardedSend` the vector has a second duty: the forwarder holds its recipients weakly, so the Refs must outlive the loop. The present comment says only that a Ref is kept, and I use the chance to give the reason. The comment that the argument is 1 or 3 goes, since it would be false with 0 among the arguments.

The delivery check belongs after the loop, so that it costs nothing in the measured part. Each listener starts at 0 and receives 1 per iteration, so its total must equal `state.iterations()`. I add a plain `total()` accessor to `Listener` to read it. `add(0)` would return the same number, but it reads like another message. Checking only the last result of the send would be weaker, because the forwarder returns the last recipient's result and an earlier recipient could be missed unnoticed.

With 1000 iterations and the argument 3, the present `forwardedSend` reports a time per iteration and nothing else, even if one of the listeners stands at 0. Under the new code all three totals must be 1000, and `SetItemsProcessed` receives 3000, so the rate counts deliveries. If one total is 0, `SkipWithError` marks the run as failed and no rate is set. With the argument 0 there are no totals to compare, the item count is 0, and only the time per iteration carries meaning.

The names `directSend` and `forwardedSend` stay, as do the arguments 1 and 3, so a comparison with saved results still finds its entries. What a user of the output notices is the extra benchmarks, the extra argument 0, and a rate beside the runs that take a count. The comment in `sendRepeatedly` that only the receiver changes becomes false with `convertedSend`, so it has to say that the type of the amount may differ as well.

There is no test to write beside a benchmark, but the delivery check does some of that work: it pins down that every listener receives every message, for the direct loop and for the forwarder alike. What I still have to verify by running it is that a 64-bit 1 is accepted for an int parameter, which the rule of converting without loss implies, and that the run without recipients stays silent.

@@ -1,6 +1,8 @@
-// What a forwarded message costs beside a direct one, and an overridden method beside the original.
+// What a forwarded message costs beside a direct one, and an overridden method beside the original. The cost
+// of forwarding can be taken apart: converting the message, the forwarder itself, and each delivery.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "Platform/Foundation/NSNumber.h"
@@ -18,6 +20,8 @@
 public:
     // Returns the running total, so every send yields a value for `DoNotOptimize`.
     int add(int amount) { return total_ += amount; }
+    // Read after a run, to see that every message arrived.
+    [[nodiscard]] int total() const { return total_; }
 
 protected:
     Listener() = default;
@@ -33,10 +37,11 @@
 
 namespace {
 
-void sendRepeatedly(benchmark::State& state, Receiver receiver) {
+// Sends the same message with 1 in every benchmark. Only the receiver and the type of the 1 change.
+template <class Amount = int>
+void sendRepeatedly(benchmark::State& state, Receiver receiver, Amount amount = 1) {
     for (auto _ : state) {
-        // Every benchmark here sends the same message with 1. Only the receiver changes.
-        benchmark::DoNotOptimize(send<int>(receiver, "add:"_sel, 1));
+        benchmark::DoNotOptimize(send<int>(receiver, "add:"_sel, amount));
     }
 }
 
@@ -45,17 +50,57 @@
 }
 BENCHMARK(directSend);
 
+void convertedSend(benchmark::State& state) {
+    // The value fits an int, but its type is not the method's, so the send has to convert it. The gap to
+    // `directSend` is the cost of leaving the typed call.
+    sendRepeatedly(state, make<Listener>(), std::int64_t{1});
+}
+BENCHMARK(convertedSend);
+
+// As many listeners as the argument of the benchmark says.
+std::vector<Ref<Listener>> makeListeners(const benchmark::State& state) {
+    std::vector<Ref<Listener>> listeners;
+    for (int count = 0; count < state.range(0); ++count) {
+        listeners.push_back(make<Listener>());
+    }
+    return listeners;
+}
+
+// Reports deliveries as items. Fails the run when a listener missed a message, which would look like speed.
+void reportDeliveries(benchmark::State& state, const std::vector<Ref<Listener>>& listeners) {
+    for (const auto& listener : listeners) {
+        if (listener->total() != state.iterations()) {
+            state.SkipWithError("a listener did not receive every message");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void directSendToEach(benchmark::State& state) {
+    // What `forwardedSend` delivers with the same argument, without a forwarder.
+    const auto listeners = makeListeners(state);
+    for (auto _ : state) {
+        for (const auto& listener : listeners) {
+            benchmark::DoNotOptimize(send<int>(listener, "add:"_sel, 1));
+        }
+    }
+    reportDeliveries(state, listeners);
+}
+BENCHMARK(directSendToEach)->Arg(1)->Arg(3);
+
 void forwardedSend(benchmark::State& state) {
     const auto forwarder = QZForwarder::initWithRecipients(nullptr);
-    // Keeps a Ref to each recipient for the whole run.
-    std::vector<Ref<Listener>> listeners;
-    // The argument is the number of recipients, 1 or 3.
-    for (int count = 0; count < state.range(0); ++count) {
-        forwarder->addForwarderRecipient(listeners.emplace_back(make<Listener>()));
+    // The forwarder holds its recipients weakly, so the Refs are kept here for the whole run.
+    const auto listeners = makeListeners(state);
+    for (const auto& listener : listeners) {
+        forwarder->addForwarderRecipient(listener);
     }
     sendRepeatedly(state, forwarder);
+    reportDeliveries(state, listeners);
 }
-BENCHMARK(forwardedSend)->Arg(1)->Arg(3);
+// Without recipients the message is swallowed, which leaves the cost of the forwarder itself.
+BENCHMARK(forwardedSend)->Arg(0)->Arg(1)->Arg(3);
 
 void overriddenSend(benchmark::State& state) {
     const auto listener = make<Listener>();
